A run that writes its HTML report gives scripts no simple way to learn which converted files failed. They have to pick the names out of the report page. Add an opt-in source session option, `GENRPT_FAILED_FILES`. When it is on, writing the run's report should also leave `migrava_failed_files.txt` beside the main page, with the DDL file path of each failed object on its own line. A run without failures should leave an empty list, so results from an earlier run do not mislead. With the option off or unset, the report output stays as it is.

`RunReports::WriteReportHTML` does one thing today: it builds a `ReportWriter` with `MakeReportWriter` and passes it the kept translator report. Whatever failed in the run therefore reaches the user through the report files that the writer produces. A person can read those pages, but a script that wants to retry the failed files, or send them to someone, has to parse HTML whose layout belongs to the stylesheet.

The data for a plain list already exists. `ReportManager` declares `GetErrorFileList`, which returns the `DDLFile` path of every failed object, one a line, and this code already reaches the shared manager through `ReportManager::Factory`. What is missing is a step that puts this text in a file next to the pages, and a way for the user to ask for it.

I make the list opt-in. Some users probably archive or compare the whole report folder, and an extra file appearing there unasked would be a surprise. The switch is a bool option of the source session, read with `GetParam`. That function also converts an option stored as text, so `1` and `Yes` in any letter case both turn it on. An option that is absent leaves the local flag false without a trace line. `GetParam` does trace a failure for a null object, so I check `SourceSession()` first; a run without a session has no list. I still have to check that the INI reader passes an unknown option name on to the session, which it probably does.

For the location I considered giving the list its own type in `GetReportFilePath`. The documented rule there is that a type outside the named ones becomes the type plus `.html`, and callers may rely on that, so I leave the member function alone. Instead I ask the free `GetReportFilePath` for the path of `main` and replace only its file name. The list then lands in the folder of the main page by construction, whether the report folder is relative to the output folder or absolute, and I do not repeat the joining rule.

Take a run with output folder `out`, report folder `report`, and two failed objects whose files are `./a.sql` and `./b.sql`. At present, `WriteReportHTML(0)` calls the writer and returns, and no text list comes out of this function. With `GENRPT_FAILED_FILES` set to `1`, the same call writes the pages and then creates `out/report/migrava_failed_files.txt` with the two lines `./a.sql` and `./b.sql`. With the option unset, the function returns straight after the writer, as it does now.

Now take the same folders in a later run where nothing fails. `GetErrorFileList` then gives an empty string, and I still open the file with truncation. Skipping the write would leave the two old names in place, and a retry script would process files that are already fine. An empty file also tells the reader that the list was made and nothing failed, whereas a missing file means that it was not requested or could not be written.

An empty report folder means that the run writes no pages. In that case the path helper returns an empty string, and I trace one line instead of dropping a file into the output folder, where nobody expects report output. The trace matters because the user did ask for the list and should be able to find out why it is absent.

The list is written after the pages, and it does not depend on the stylesheet. If the reporting stylesheet does not load, the writer produces no pages but the list is still useful, so I create the folder myself before opening the file. I ignore the error code from `create_directories`, because a folder that could not be made shows up as a failed open. After closing the stream I test it once, which covers opening, writing and flushing, and I trace the path on failure. A problem with this side file should not stop the run, so nothing is thrown for it.

The manager's text is written as it stands, with one exception: I add a final newline when the text is not empty and lacks one, because line-based tools often skip an unterminated last line. The meaning of "failed" stays with the manager, which counts an object whose `ConvertStatus` is not 0 or not set. An object that failed without having a `DDLFile` might yield a blank line; that still has to be checked in `GetErrorFileList`, and I would settle it there.

A test should pin down four cases: the option unset gives no list file; two failed objects give exactly two terminated lines beside the main page; no failures over an older list give an empty file; and an empty report folder gives no file at all. The comments that describe these report files need a mention of the list as well, since they currently name only the writer and the translator's report.

@@ -1,6 +1,11 @@
 // The run's report files as the driver writes them: the writer over the run's folders, facts,
-// source session, report manager and reporting stylesheet.
+// source session, report manager and reporting stylesheet, and the list of failed files.
 #include "RunReports.h"
+
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+
 #include "IMVDBDatabaseSession.h"
 #include "IMVDBSQLConverter.h"
 #include "MVDBOptionAccess.h"
@@ -10,11 +15,16 @@
 #include "ReportWriter.h"
 #include "Migrava.h"
 
+// The source session's flag that asks for the list of failed files, and the list's file name.
+static const char* const kFailedFileListOption = "GENRPT_FAILED_FILES";
+static const char* const kFailedFileListName = "migrava_failed_files.txt";
+
 // Builds a ReportWriter from the run's current state and passes the driver's report requests on to
 // it. Each write goes through MakeReportWriter, so folders, connection and target values are read
 // again at every call, while the stylesheet transformer is kept in m_reportTransformer between
 // calls. GetTranslatorReportXML takes another path: it asks the converter for a report over the
-// objects and tables held by the shared ReportManager.
+// objects and tables held by the shared ReportManager. WriteReportHTML also writes the plain list
+// of failed files when the source session's GENRPT_FAILED_FILES option is on.
 ReportWriter RunReports::MakeReportWriter()
 {
     ReportRunInfo run;
@@ -47,6 +57,17 @@
     }
     return ReportWriter(run, m_run.SourceSession().Get(), *ReportManager::Factory(m_run.Driver()),
                         m_reportTransformer);
+}
+
+// The path of the list of failed files, in the folder of the main report page; empty when the run
+// has no report folder.
+static std::string GetFailedFileListPath(const RunContext& run)
+{
+    if (run.ReportFolder().empty())
+        return std::string();
+    std::filesystem::path path(::GetReportFilePath(run.OutputFolder(), run.ReportFolder(), "main"));
+    path.replace_filename(kFailedFileListName);
+    return path.string();
 }
 
 std::string RunReports::GetReportFilePath(const std::string& type)
@@ -83,9 +104,38 @@
     return text;
 }
 
+// Writes the DDL file path of each failed object, one a line, when the source session asks for it.
+// A run without failures writes an empty file, so no list of an earlier run is left behind.
+static void WriteFailedFileList(RunContext& run)
+{
+    bool wanted = false;
+    if (run.SourceSession())
+        GetParam<IMVDBDatabaseSession, bool>(run.SourceSession().Get(), kFailedFileListOption, &wanted);
+    if (!wanted)
+        return;
+    const std::string path = GetFailedFileListPath(run);
+    if (path.empty())
+    {
+        LogTrace("\nThe list of failed files is not written: the run has no report folder");
+        return;
+    }
+    std::string files = ReportManager::Factory(run.Driver())->GetErrorFileList();
+    if (!files.empty() && files.back() != '\n')
+        files += '\n';
+    // The pages may not have made the folder; a folder that cannot be made fails the open below.
+    std::error_code ignored;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << files;
+    out.close();
+    if (!out)
+        LogTraceF("\nERROR: the list of failed files cannot be written (%s)", path.c_str());
+}
+
 void RunReports::WriteReportHTML(int)
 {
     MakeReportWriter().WriteReportHTML(m_translatorReport);
+    WriteFailedFileList(m_run);
 }
 
 void RunReports::WriteStatHtmlReport(int)
